The command table accepts malformed entries without complaint. The build stops when a command name is too long, but a repeated name, an empty or oddly spelled name, a state listed twice, an empty or repeated argument key, and a record argument without a record name all compile. Such mistakes surface later, in tests or when a page makes a call. Please have the build reject them, with a message saying which rule is broken, and make it harder to declare an argument wrongly. Existing commands, lookups and message words must stay as they are.

The table is a compile-time constant, yet the compiler verifies very little about it. The one existing static_assert compares kIndex.start[kMaxName + 1] with the number of commands, and it fails only when a name has more than 32 characters. Every other kind of mistake named in the task compiles and becomes part of the program.

The first gap is a repeated name. find_command scans the group of names that have the same length and returns the first match, so a second row with the same name is listed by command_table but is never returned by the lookup. The dispatcher tests compare find_command(spec.name) with the address of each row, so they do catch this. They catch it only once somebody builds and runs them, although everything needed to decide the question is already known during compilation.

The second gap is in the arguments. CommandArg has three members, and its type member defaults to ArgType::Record. The scalar arguments are written out by hand with an empty third member, and only a comment says that the third member must stay empty. Nothing enforces that, and nothing enforces the reverse rule either, namely that a Record argument must carry a record name.

A concrete case is kLimit, which is now {{"limit", ArgType::U32, {}}}. If someone shortens it to {{"limit"}}, it still compiles, but the type becomes Record and the record name is empty. arg_type_word then returns an empty string for that argument instead of "u32". The dispatcher probably also fails to find a reader for an empty record name, in which case the body receives raw JSON, as the comment above record() describes.

I want to deal with this at two levels. At the declaration, a small template named plain takes the argument type as a template parameter and fills in the empty record name itself. Because the type is a template parameter, a static_assert inside plain can refuse ArgType::Record, and the compiler then points to the argument being declared. The scalar arguments switch to this form and keep the same key, the same type and the same empty record name.

That helper alone is not enough, because a row can still use a brace-initialised CommandArg, and record() can still be given an empty name. So the second level consists of rules that run over the finished table after the index is built. For the shortened kLimit, records_are_named sees a Record with an empty record name and returns false, so the build stops. With plain<ArgType::U32>("limit"), arg_type_word gives "u32", exactly as it does today.

For repeated names I could compare every pair of rows, but the existing lookup already gives a better test. If the lookup is constexpr, a rule can require that looking up a row's name returns the address of that same row. This is the property that callers depend on, and it exercises the real lookup code instead of a second description of it. It also keeps the compile-time work small, because only names of equal length are compared.

find_command itself is declared in the header as an ordinary function, and the header does not change. Therefore the body moves into a constexpr function named lookup in the anonymous namespace, and find_command simply returns its result. The length guard, the loop bounds and the order of comparison stay the same, so a runtime call gets the same pointer as before, and an unknown name still gives nullptr.

Take quit_app as the example. Its length is 8, the range runs from 1 up to 3, and the match is at index 2. If a second quit_app row is appended to the table, the range runs from 1 up to 4, and the scan still stops at index 2. Today that compiles and the new row is simply dead. With the rule in place, lookup("quit_app") returns the first row's address, which differs from the address of the appended row, so the static_assert fails.

An overlong name also fails that rule, because lookup returns nullptr for it. I keep the existing static_assert on the index all the same, since its message names that one cause exactly. The message of the new assertion mentions both causes, so it is accurate whichever of them triggers it.

The remaining rules are short. A command name must start with a lower-case letter and contain only lower-case letters, digits and underscores. This also excludes the empty name, which the index would otherwise accept as a group of length 0. States within a row must be distinct, but their order is left alone, because it decides which missing state is named first. Argument keys must be non-empty and distinct within a row, since two arguments with one key would read the same JSON value.

For records I also require a capital first letter. arg_type_word returns the record name in the same position where it returns words such as "bool" and "string", so a record called "string" would be indistinguishable from the scalar type. The capital letter rules that out for the lower-case words. It does not separate a record from the enumeration names PermissionKind and AccountPage, and I do not claim that it does in the comment.

Each rule is a function from one CommandSpec to bool, and a shared function returns the position of the first row that breaks it, or the row count if there is none. I prefer this to one combined check that returns bool, because each rule gets its own message. Compilers commonly print both sides of a failed comparison, so the position probably appears in the error too, which helps in a table of this size. Throwing inside a consteval function would also stop the build, but it would depend on exceptions being enabled, and static_assert is what this code already uses.

No new runtime test is needed for the rules, because a violation cannot be compiled into a test in the first place. The existing tests remain useful: one checks that each row is found by its own name, and another compares the argument words with the shared command list. Those should hold unchanged, and they confirm that moving the scalar arguments to plain and the lookup body to lookup alters no result. The only cost at run time is one call from find_command to lookup, which the compiler is likely to inline.

@@ -3,10 +3,13 @@
  * it runs, and finds an entry by name. The list and its index are built at compile time and never
  * change, so lookups need no lock. The dispatcher walks the list once to create its slots, then
  * calls find_command for each registration and each invoke. A lookup compares only names of the
- * same length. Two small functions turn states and argument types into words for messages.
+ * same length. Two small functions turn states and argument types into words for messages. Rules
+ * on names, states and arguments are checked while the file compiles, so a malformed entry stops
+ * the build.
  */
 #include "qx/desktop/commands/command_table.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace qx::desktop {
@@ -33,41 +36,49 @@
 // set_record_reader. Without a match the body receives the raw JSON.
 constexpr CommandArg record(std::string_view key, std::string_view name) { return {key, ArgType::Record, name}; }
 
+// An argument of any type but Record. The record name is left empty here, so a declaration cannot
+// fill it in by mistake.
+template <ArgType Type>
+constexpr CommandArg plain(std::string_view key) {
+    static_assert(Type != ArgType::Record, "declare a record argument with record(), which takes its name");
+    return {key, Type, {}};
+}
+
 constexpr CommandArg kStartSession[] = {record("request", "StartSessionRequest")};
 constexpr CommandArg kChannelUpdate[] = {record("request", "ChannelUpdate")};
-// The last member, the record name, stays empty for types other than Record.
-constexpr CommandArg kPressed[] = {{"pressed", ArgType::Bool, {}}};
-constexpr CommandArg kPercent[] = {{"percent", ArgType::U8, {}}};
+constexpr CommandArg kPressed[] = {plain<ArgType::Bool>("pressed")};
+constexpr CommandArg kPercent[] = {plain<ArgType::U8>("percent")};
 constexpr CommandArg kLanguages[] = {record("request", "LanguagePair")};
-constexpr CommandArg kVisible[] = {{"visible", ArgType::Bool, {}}};
-constexpr CommandArg kPermission[] = {{"kind", ArgType::PermissionKind, {}}};
-constexpr CommandArg kPrompt[] = {{"prompt", ArgType::String, {}}};
+constexpr CommandArg kVisible[] = {plain<ArgType::Bool>("visible")};
+constexpr CommandArg kPermission[] = {plain<ArgType::PermissionKind>("kind")};
+constexpr CommandArg kPrompt[] = {plain<ArgType::String>("prompt")};
 constexpr CommandArg kAlertAction[] = {record("request", "AlertActionRequest")};
 constexpr CommandArg kMeetingList[] = {record("request", "MeetingListQuery")};
 // Shared by five commands on meetings and glossary terms, so renaming this key changes all of
 // them.
-constexpr CommandArg kId[] = {{"id", ArgType::String, {}}};
+constexpr CommandArg kId[] = {plain<ArgType::String>("id")};
 constexpr CommandArg kSegments[] = {record("request", "SegmentQuery")};
 constexpr CommandArg kExport[] = {record("request", "ExportMeetingRequest")};
 constexpr CommandArg kActionItem[] = {record("request", "ActionItemUpdate")};
-constexpr CommandArg kLimit[] = {{"limit", ArgType::U32, {}}};
+constexpr CommandArg kLimit[] = {plain<ArgType::U32>("limit")};
 constexpr CommandArg kGlossaryQuery[] = {record("request", "GlossaryQuery")};
 constexpr CommandArg kGlossaryTerm[] = {record("request", "GlossaryTermInput")};
 constexpr CommandArg kGlossaryImport[] = {record("request", "ImportGlossaryRequest")};
 constexpr CommandArg kSettings[] = {record("settings", "Settings")};
 constexpr CommandArg kCredential[] = {record("request", "ProviderCredentialInput")};
 constexpr CommandArg kSignOut[] = {record("request", "SignOutRequest")};
-constexpr CommandArg kPage[] = {{"page", ArgType::AccountPage, {}}};
+constexpr CommandArg kPage[] = {plain<ArgType::AccountPage>("page")};
 // The one optional argument: show_main_window can be called without a route.
-constexpr CommandArg kRoute[] = {{"route", ArgType::OptionalString, {}}};
+constexpr CommandArg kRoute[] = {plain<ArgType::OptionalString>("route")};
 constexpr CommandArg kTrayMenu[] = {record("request", "TrayMenu")};
 constexpr CommandArg kHotkey[] = {record("request", "HotkeyUpdate")};
-constexpr CommandArg kSuspended[] = {{"suspended", ArgType::Bool, {}}};
-constexpr CommandArg kLine[] = {{"line", ArgType::String, {}}};
+constexpr CommandArg kSuspended[] = {plain<ArgType::Bool>("suspended")};
+constexpr CommandArg kLine[] = {plain<ArgType::String>("line")};
 
 // The last column decides which set_body overload accepts the command and whether invoke has
 // replied by the time it returns. The states column is the only check made before a body runs, so
-// a state the body uses must be listed there.
+// a state the body uses must be listed there. The rules that every row must meet follow the index
+// below.
 constexpr CommandSpec kCommands[] = {
     {"get_session_snapshot", kEngine, kNoArgs, CallingThread},
     {"start_session", kEngine, kStartSession, Task},
@@ -155,12 +166,8 @@
 // then stops, where otherwise the command would be listed but never found.
 static_assert(kIndex.start[kMaxName + 1] == std::size(kCommands), "a command name is longer than kMaxName");
 
-}  // namespace
-
-// The span covers a constant array, so it stays valid for the whole run.
-std::span<const CommandSpec> command_table() noexcept { return kCommands; }
-
-const CommandSpec* find_command(std::string_view name) noexcept {
+// The lookup behind find_command, constexpr so that the rules below can run it on the table.
+constexpr const CommandSpec* lookup(std::string_view name) noexcept {
     // Keeps the two reads of start in bounds: the largest length let through is 32, and its end is
     // at index 33.
     if (name.size() > kMaxName) return nullptr;
@@ -171,6 +178,73 @@
     }
     return nullptr;
 }
+
+constexpr bool is_lower(char ch) { return ch >= 'a' && ch <= 'z'; }
+constexpr bool is_upper(char ch) { return ch >= 'A' && ch <= 'Z'; }
+
+constexpr bool name_is_plain(const CommandSpec& c) {
+    return !c.name.empty() && is_lower(c.name.front()) && std::ranges::all_of(c.name, [](char ch) {
+        return is_lower(ch) || (ch >= '0' && ch <= '9') || ch == '_';
+    });
+}
+
+// Of two rows with one name the lookup returns the first, so the second fails here.
+constexpr bool name_finds_its_row(const CommandSpec& c) { return lookup(c.name) == &c; }
+
+constexpr bool states_are_distinct(const CommandSpec& c) {
+    for (std::size_t i = 1; i < c.states.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (c.states[j] == c.states[i]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool arg_keys_are_distinct(const CommandSpec& c) {
+    for (std::size_t i = 0; i < c.args.size(); ++i) {
+        if (c.args[i].key.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (c.args[j].key == c.args[i].key) return false;
+        }
+    }
+    return true;
+}
+
+// The type member defaults to Record, so an argument declared with a key alone fails here.
+constexpr bool records_are_named(const CommandSpec& c) {
+    return std::ranges::all_of(c.args, [](const CommandArg& arg) {
+        if (arg.type != ArgType::Record) return arg.record.empty();
+        return !arg.record.empty() && is_upper(arg.record.front());
+    });
+}
+
+constexpr std::size_t kNoRow = std::size(kCommands);
+
+// The position in kCommands of the first row that breaks the rule, or kNoRow. A position says more
+// than a bool when the compiler prints the two sides of a failed comparison.
+constexpr std::size_t first_breaking(bool (*rule)(const CommandSpec&)) {
+    for (std::size_t row = 0; row < kNoRow; ++row) {
+        if (!rule(kCommands[row])) return row;
+    }
+    return kNoRow;
+}
+
+static_assert(first_breaking(name_is_plain) == kNoRow,
+              "a command name must start with a-z and hold only a-z, 0-9 and _");
+static_assert(first_breaking(name_finds_its_row) == kNoRow,
+              "a command name is in the table twice or is longer than kMaxName");
+static_assert(first_breaking(states_are_distinct) == kNoRow, "a command lists the same state twice");
+static_assert(first_breaking(arg_keys_are_distinct) == kNoRow,
+              "a command has an empty argument key or the same key twice");
+static_assert(first_breaking(records_are_named) == kNoRow,
+              "a record argument needs a capitalized record name, and other types take none");
+
+}  // namespace
+
+// The span covers a constant array, so it stays valid for the whole run.
+std::span<const CommandSpec> command_table() noexcept { return kCommands; }
+
+const CommandSpec* find_command(std::string_view name) noexcept { return lookup(name); }
 
 // Supplies the field word in the dispatcher's message about a state that is not managed.
 std::string_view managed_state_name(ManagedState state) noexcept {
@@ -195,7 +269,9 @@
         case ArgType::OptionalString: return "string?";
         case ArgType::PermissionKind: return "PermissionKind";
         case ArgType::AccountPage: return "AccountPage";
-        // A record goes by its own name, so the argument of set_channel gives ChannelUpdate.
+        // A record goes by its own name, so the argument of set_channel gives ChannelUpdate. In the
+        // table that name is never empty and starts with a capital, which keeps it apart from the
+        // lower-case words above.
         case ArgType::Record: return arg.record;
     }
     return {};
